The stick tests on names leave out ordinary cases. No refused name sits inside a fine folder, most device names and control characters are missing, and no fine name comes close to a refused one, such as "aux bois.txt". Names that differ only in case are tried with unaccented Latin letters alone, although Windows disks also fold accented, Greek and Cyrillic letters. Cover these cases on a real stick, and check that a second run over refused names copies nothing and lists them again. The comment giving the listing's order in the case test is wrong too; please correct it.

The names test builds its expectation for a refused file from the first level of its path alone. It takes `windowsName` up to the first "/", calls `WhyWindowsRefusesName` on that piece, and asserts that a reason comes back. This works for "CON.txt", and for "dossier:interdit/dedans.txt" because the bad level happens to be the first one.

It cannot express the more usual situation, where a good folder holds one bad file. For "sous dossier/quoi?.txt" the present lines set `first` to "sous dossier", which is a fine name. `reason` is then empty and `ASSERT_TRUE` stops the test with "is a Windows name", before anything is compared with what the run did. So the expectation has to change before such a name can join the list.

I want a small helper, `WhyRefused`, that goes through the levels from the top and returns the reason of the first one refused. For "sous dossier/quoi?.txt" it gets nothing for "sous dossier", then the reason for "quoi?.txt". For "dossier:interdit/dedans.txt" it stops at "dossier:interdit", exactly where the present code looks. A name with no "/" is a single level, so the existing entries keep their expected reason.

I considered taking the last level instead, or writing the French reason beside each name. The last level would break the "dossier:interdit" entry, whose own file name is fine. Copying the reasons into the list would pin wording that `WhyWindowsRefusesName` already owns, and the test would then need care each time that wording changes. Asking that function level by level keeps the test about which names are left out and for which level.

With the helper in place, the refused list can grow. `WhyWindowsRefusesName` is documented to refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, as well as control characters. The list has "CON.txt" and "nul" for the devices and no control character. I add "PRN", "aux.txt", "com1.log" and "Lpt9.txt", which mix cases and extensions, and a name with a tab in it. Two entries go below "sous dossier": a bad file, and a fine file in a folder called "prn". Each new entry has one refused level only, so the expected reason does not depend on the order in which the program checks the levels.

The opposite mistake matters just as much to a user: a check that is too eager leaves out files the stick could hold. In French, "aux bois.txt" is an ordinary title that begins with a device name. "CONTACT.txt", "COM10.txt" and "sous dossier/nulle part.txt" begin the same way, "point. au milieu.txt" has a dot followed by a blank in its middle, and "a+b=[c];d,e.txt" uses characters that are unusual but allowed in a long name. They join `kOrdinary`, so the existing comparisons already require them to be copied, present on the stick and identical to their source.

A second run over the same tree is worth checking as well. The files left out are still absent from the stick, so the program meets the same situation for them as the first time and must say so again; going quiet would tell the user that all is well. The ordinary files are up to date, so none should be copied. I expect an empty `CopiedFiles()`, the same "Non Copié" lines, and the same files below the destination. If an NTFS stick tells that it takes these names, `leftOut` is empty and the same expectations still hold.

That makes two places that pick the "Non Copié" lines out of `List1.items`, so the filtering loop becomes a helper, `LeftOutLines`. It keeps the same prefix test, and the first comparison checks exactly what it checks today.

The case test has only ASCII twins: "Photo.jpg", "photo.jpg" and "PHOTO.JPG". `FoldedName` is documented to fold Latin, Greek and Cyrillic letters, and French users meet accents constantly. A fold limited to ASCII would pass the present test while treating "ÉTÉ.txt" and "été.txt" as two names, which a disk that folds accents takes for one. A separate test covers "ÉTÉ.txt", "Été.txt" and "été.txt", then a Greek and a Cyrillic pair.

The expected winner follows from the listing order, which ignores ASCII case and breaks ties by bytes. In UTF-8, "É" is C3 89 and "é" is C3 A9, so "ÉTÉ.txt" comes before "Été.txt", and both come before "été.txt". The Greek and Cyrillic capitals also sort before their small letters at the first character. On a disk that ignores case, "été.txt" should therefore be listed as left out because of "ÉTÉ.txt", and the same holds for "αθηνα.txt" and "ΑΘΗΝΑ.txt". On a disk that keeps case apart, all nine files should be copied and the status should be `kUpdateDone`.

Two entries guard against folding too much. "ete.txt" differs from "été.txt" by its accents, not by case, so it must be copied. "sous dossier/été.txt" has the same name as a file at the top but lives in another folder, so it must be copied too. I write the kept name beside each twin in the table instead of computing it with `FoldedName`, because a table derived from that function would agree with it even when it is wrong.

I keep this as its own test so that the ASCII one, with its second run and its literal contents, stays as it is. The first file of each group is four seconds newer than its twins, just as "PHOTO.JPG" is newer than "Photo.jpg". I expect results from a single run only. File system drivers probably differ in how they find an accented name written in another case, so what a second run gives there has to be checked against the copy pass before a test pins it.

Finally, the comment in the ASCII test lists "PHOTO.JPG, Photo.jpg, autre.txt, photo.jpg". That is plain byte order and contradicts the rule stated in the same sentence: once ASCII case is ignored, "autre.txt" comes first and the three photo names follow one another. The expectations there are right, since "PHOTO.JPG" still leads its group, so only the comment needs correcting. The reason text is now needed by two tests, so it comes from one helper, `SameNameReason`, which gives the same sentence for "PHOTO.JPG" as the literal does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return told;
 }
 
+// Why a Windows disk refuses a path in the program's form, its levels parted
+// by "/": the reason of the first level it refuses.
+std::optional<std::string> WhyRefused(const std::string& path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (auto reason = WhyWindowsRefusesName(path.substr(start, end - start))) return reason;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The copied list's lines that tell a file left out.
+std::vector<std::string> LeftOutLines(const StickRun& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.List1.items)
+        if (line.starts_with("Non Copié")) lines.push_back(line);
+    return lines;
+}
+
+// Why a file is left out when `first` has its name on a disk that ignores case.
+std::string SameNameReason(const std::string& first) {
+    return "Même nom que « " + first + " » aux majuscules près";
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -36,9 +61,14 @@
 const std::vector<std::string> kOrdinary = {
     "à propos.txt",           "b ordinaire.txt",
     "Été 2023.txt",           "zèbre final.txt",
+    // Close to a refused name, and fine.
+    "aux bois.txt",           "CONTACT.txt",
+    "COM10.txt",              "point. au milieu.txt",
+    "a+b=[c];d,e.txt",        "sous dossier/nulle part.txt",
     "sous dossier/ça va.txt", std::string(251, 'n') + ".txt",  // 255 characters: the longest name a stick holds
 };
-// Each refused for its own reason; the last for its folder's.
+// Each refused for one level of its path: its own name, or a folder's above
+// it.
 const std::vector<std::string> kRefused = {
     "a:b.txt",
     "q?.txt",
@@ -52,6 +82,13 @@
     "fin espace ",
     "CON.txt",
     "nul",
+    "PRN",
+    "aux.txt",
+    "com1.log",
+    "Lpt9.txt",
+    "tabulation\tici.txt",
+    "sous dossier/quoi?.txt",
+    "sous dossier/prn/dedans.txt",
     "dossier:interdit/dedans.txt",
 };
 
@@ -74,11 +111,10 @@
     }
     for (const std::string& name : kRefused) {
         const std::string windowsName = DriveTable::HostNameToWindows(name);
-        const std::string first = windowsName.substr(0, windowsName.find('/'));
         std::string relative = windowsName;
         std::replace(relative.begin(), relative.end(), '/', '\\');
         const std::string path = run.Windows(destination) + "\\" + relative;
-        const auto reason = WhyWindowsRefusesName(first);
+        const auto reason = WhyRefused(windowsName);
         ASSERT_TRUE(reason) << name << " is a Windows name";
         if (rules.windowsNames) {
             leftOut.push_back(LeftOutLine(*reason, path));
@@ -89,10 +125,7 @@
     }
 
     EXPECT_EQ(Sorted(run.CopiedFiles()), Sorted(copied));
-    std::vector<std::string> leftOutListed;
-    for (const std::string& line : run.List1.items)
-        if (line.starts_with("Non Copié")) leftOutListed.push_back(line);
-    EXPECT_EQ(Sorted(leftOutListed), Sorted(leftOut));
+    EXPECT_EQ(Sorted(LeftOutLines(run)), Sorted(leftOut));
     EXPECT_EQ(run.Status(), leftOut.empty() ? std::string(kUpdateDone) : ExpectedLeftOutStatus(leftOut.size()));
     EXPECT_EQ(run.dialogs.shown.size(), 0u) << run.dialogs.shown[0].title << ": " << run.dialogs.shown[0].text;
 
@@ -101,6 +134,12 @@
     EXPECT_EQ(FilesBelow(destination), Sorted(onStick));
     for (const std::string& name : onStick) EXPECT_EQ(ReadFile(destination / name), ReadFile(source / name)) << name;
     EXPECT_EQ(LeftoversBelow(destination), std::vector<std::string>{});
+
+    // The next run copies nothing, and tells the refused names again.
+    run.Update(source, destination);
+    EXPECT_EQ(run.CopiedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Sorted(LeftOutLines(run)), Sorted(leftOut));
+    EXPECT_EQ(FilesBelow(destination), Sorted(onStick));
 }
 
 TEST_F(StickTest, NamesThatDifferOnlyInCaseKeepTheFirstInTheWalksOrder) {
@@ -122,8 +161,8 @@
         return;
     }
     // The listing's order ignores ASCII case and breaks ties by bytes:
-    // PHOTO.JPG, Photo.jpg, autre.txt, photo.jpg.
-    const std::string reason = "Même nom que « PHOTO.JPG » aux majuscules près";
+    // autre.txt, PHOTO.JPG, Photo.jpg, photo.jpg.
+    const std::string reason = SameNameReason("PHOTO.JPG");
     EXPECT_EQ(Sorted(run.List1.items),
               Sorted({run.Windows(destination / "PHOTO.JPG"), run.Windows(destination / "autre.txt"),
                       LeftOutLine(reason, run.Windows(destination / "Photo.jpg")),
@@ -141,5 +180,57 @@
     EXPECT_EQ(LeftoversBelow(destination), std::vector<std::string>{});
 }
 
+// A source file, and the one listed before it that has its name on a disk
+// that ignores case ("" when none has).
+struct CaseFile {
+    std::string name;
+    std::string keptInstead;
+};
+
+// In the listing's order within each folder: a capital's bytes come before
+// its small letter's in these alphabets too.
+const std::vector<CaseFile> kBeyondAscii = {
+    {"ete.txt", ""},  // an accent is no matter of case
+    {"ÉTÉ.txt", ""},
+    {"Été.txt", "ÉTÉ.txt"},
+    {"été.txt", "ÉTÉ.txt"},
+    {"ΑΘΗΝΑ.txt", ""},
+    {"αθηνα.txt", "ΑΘΗΝΑ.txt"},
+    {"МОСКВА.txt", ""},
+    {"москва.txt", "МОСКВА.txt"},
+    {"sous dossier/été.txt", ""},  // alone in its folder
+};
+
+TEST_F(StickTest, NamesBeyondAsciiThatDifferOnlyInCaseKeepTheFirstToo) {
+    const stdfs::path source = Source("case-beyond-ascii"), destination = OnStick("case-beyond-ascii");
+    for (const CaseFile& file : kBeyondAscii) {
+        const bool first = file.keptInstead.empty();
+        WriteFile(source / file.name, (first ? "premier " : "le suivant ") + file.name,
+                  first ? kSourceTime + 4 : kSourceTime);
+    }
+
+    StickRun run;
+    const VolumeRules rules = ExpectedRules(stick(), run, destination);
+    run.Update(source, destination);
+
+    std::vector<std::string> listed, onStick;
+    for (const CaseFile& file : kBeyondAscii) {
+        const std::string path = run.Windows(destination / file.name);
+        if (rules.ignoresCase && !file.keptInstead.empty()) {
+            listed.push_back(LeftOutLine(SameNameReason(file.keptInstead), path));
+        } else {
+            listed.push_back(path);
+            onStick.push_back(file.name);
+        }
+    }
+    const std::size_t leftOut = kBeyondAscii.size() - onStick.size();
+    EXPECT_EQ(Sorted(run.List1.items), Sorted(listed));
+    EXPECT_EQ(run.Status(), leftOut == 0 ? std::string(kUpdateDone) : ExpectedLeftOutStatus(leftOut));
+    EXPECT_EQ(run.dialogs.shown.size(), 0u);
+    EXPECT_EQ(FilesBelow(destination), Sorted(onStick));
+    for (const std::string& name : onStick) EXPECT_EQ(ReadFile(destination / name), ReadFile(source / name)) << name;
+    EXPECT_EQ(LeftoversBelow(destination), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pilkor::testing
